The export tests in this file spell out expected DXF text more often than they need to. Whole-file comparisons repeat the header and trailer by hand, the arc cases list raw group codes three times for an ARC and once for a CIRCLE, and the border test picks its lines out by position and compares just the first of four segments. Make the expected files readable as a list of entities, stated the same way in these tests. The exact text comparison, padding included, must stay as strict, and the border test should check all four segments.

The tests here compare exact file text, so the expected value has to contain each line of the file. At present `concat` is a general joiner that knows nothing about DXF, and its callers pass `kHeader` first and `kTrailer` last. Those two arguments carry no information about the case under test. They only frame the entities, and a reader has to skip over them each time to reach what the test is about.

The arc cases have a second kind of repetition. `line_entity` exists for LINE, but there is nothing similar for ARC or CIRCLE, so the table holds raw lists of group codes. The clockwise and counter-clockwise quarters contain the same sixteen strings, and the 0.05 degree sliver differs from them only in the values under codes 50 and 51. The point of the table is that both quarters give the same angles, yet that is hard to see when each angle sits among codes for layer, colour, centre and radius.

The border test is awkward for another reason. It requires a size of `kHeader.size() + 4 * 16 + kTrailer.size()` and then cuts out the lines from index 4 to index 20. These numbers depend on the length of the header and on `line_entity` returning sixteen strings, which is why the comment above that function has to warn that the border test counts on it. A helper's length should not be part of another test's arithmetic.

I replace `concat` with `file_with`, which takes only the entities and supplies the header and trailer itself. Keeping `concat` and adding a wrapper around it is possible, but after this change no test needs to join anything except entities between the header and the trailer, so one function is enough. An empty list is a valid argument and means a file without entities, which is what the square test expects of `border.dxf` when no contour has a border.

For the other two entity kinds I add `arc_entity` and `circle_entity` beside `line_entity`, with layer and colour first as it has them. Coordinates and angles stay text. Passing doubles and formatting them with `valtostr` would be shorter to call, but the expected text would then come from the code under test, and a wrong number format would go unnoticed by these comparisons. Two functions are also clearer than one with optional angles, because a full circle is a different entity with no angle codes, and the call should say so.

For the counter-clockwise quarter, the present table lists " 0", "ARC", "  8", "0", " 62", "255" and so on up to " 51", "90.000000". The call `arc_entity("0", 255, "0.000000", "0.000000", "10.000000", "0.000000", "90.000000")` returns the same sixteen strings in the same order. For the full circle, `circle_entity` returns the same twelve strings that the table has now, ending in " 40" and "2.000000". The padding of the codes needs care, since "  8" has two leading spaces and the others have one, and the comparison is exact.

With `file_with`, the border test can state its whole file. The polygon runs through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), so five points give four segments, each on layer "0" in colour 1. Suppose the writer put out 9.000000 instead of 10.000000 somewhere in the second segment. The size would still be right and the first sixteen entity lines would still match, so the present test passes. The new comparison fails.

That makes this one test stricter than it was, and the rest keep the checks they have. Nothing is lost by dropping the separate size assertion, because two equal vectors have equal sizes. It also guarded the iterator arithmetic against a short file, and that arithmetic disappears with it. The three further segments follow from the polygon's points in order, so I expect the writer to satisfy them as it stands, but this is the one expectation that a first run has to confirm.

The comment above `line_entity` must change as well. Its remark about sixteen strings and the border test is no longer true once nothing counts them. The sentence about coordinates being text remains correct and is worth keeping, since it also explains the signatures of the two new helpers.

No new test is needed, since the existing comparisons exercise the helpers directly. A wrong code or a missing trailer in `file_with` would make every whole-file comparison fail at once. Entity order also stays pinned: in the test for colours and layers, the entity in colour 170 still comes first and the "sheet" line last, and `file_with` keeps the order in which its arguments are given.

@@ -55,18 +55,31 @@
   return lines;
 }
 
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// The lines of a whole file: the header, the given entities in file order, the trailer.
+std::vector<std::string> file_with(std::initializer_list<std::vector<std::string>> entities) {
+  std::vector<std::string> out = kHeader;
+  for (const auto& e : entities) out.insert(out.end(), e.begin(), e.end());
+  out.insert(out.end(), kTrailer.begin(), kTrailer.end());
   return out;
 }
 
-// Gives 16 strings, eight pairs of group code and value; the border test counts on that number.
-// Coordinates are passed as text so that the number format is compared too.
+// The entities as pairs of group code and value. Coordinates, radii and angles are passed as text
+// so that the number format is compared too.
 std::vector<std::string> line_entity(const std::string& layer, int color, const char* x1, const char* y1,
                                      const char* x2, const char* y2) {
   return {" 0", "LINE", "  8", layer, " 62", std::to_string(color), " 10", x1, " 20", y1,
           " 11", x2, " 21", y2, " 31", "0.0"};
+}
+
+std::vector<std::string> arc_entity(const std::string& layer, int color, const char* xc, const char* yc,
+                                    const char* radius, const char* start, const char* end) {
+  return {" 0", "ARC", "  8", layer, " 62", std::to_string(color), " 10", xc, " 20", yc,
+          " 40", radius, " 50", start, " 51", end};
+}
+
+std::vector<std::string> circle_entity(const std::string& layer, int color, const char* xc, const char* yc,
+                                       const char* radius) {
+  return {" 0", "CIRCLE", "  8", layer, " 62", std::to_string(color), " 10", xc, " 20", yc, " 40", radius};
 }
 
 // A contour of the given elements at the front of the job; `drawn` puts them in its drawn ring
@@ -151,12 +164,12 @@
   contour({line(0, 0, 100, 0), line(100, 0, 100, 100), line(100, 100, 0, 100), line(0, 100, 0, 0)});
   savedxf(path("job.dxf"));
   EXPECT_EQ(file_lines(path("job.dxf")),
-            concat({kHeader, line_entity("0", 255, "0.000000", "0.000000", "100.000000", "0.000000"),
-                    line_entity("0", 255, "100.000000", "0.000000", "100.000000", "100.000000"),
-                    line_entity("0", 255, "100.000000", "100.000000", "0.000000", "100.000000"),
-                    line_entity("0", 255, "0.000000", "100.000000", "0.000000", "0.000000"), kTrailer}));
+            file_with({line_entity("0", 255, "0.000000", "0.000000", "100.000000", "0.000000"),
+                       line_entity("0", 255, "100.000000", "0.000000", "100.000000", "100.000000"),
+                       line_entity("0", 255, "100.000000", "100.000000", "0.000000", "100.000000"),
+                       line_entity("0", 255, "0.000000", "100.000000", "0.000000", "0.000000")}));
   // The border file is rewritten beside: no borders yet, so header and trailer only.
-  EXPECT_EQ(file_lines(path("border.dxf")), concat({kHeader, kTrailer}));
+  EXPECT_EQ(file_lines(path("border.dxf")), file_with({}));
 }
 
 // An arc is written by its counter-clockwise sweep whichever its sense; only a real full circle
@@ -171,16 +184,13 @@
     std::vector<std::string> entity;
   } cases[] = {
       {"ccw quarter", arc(0, 0, 10, 0, 90, CCW),
-       {" 0", "ARC", "  8", "0", " 62", "255", " 10", "0.000000", " 20", "0.000000", " 40", "10.000000", " 50",
-        "0.000000", " 51", "90.000000"}},
+       arc_entity("0", 255, "0.000000", "0.000000", "10.000000", "0.000000", "90.000000")},
       {"cw quarter", arc(0, 0, 10, 90, 0, CW),
-       {" 0", "ARC", "  8", "0", " 62", "255", " 10", "0.000000", " 20", "0.000000", " 40", "10.000000", " 50",
-        "0.000000", " 51", "90.000000"}},
+       arc_entity("0", 255, "0.000000", "0.000000", "10.000000", "0.000000", "90.000000")},
       {"full circle", arc(5, 5, 2, 30, 30, CCW),
-       {" 0", "CIRCLE", "  8", "0", " 62", "255", " 10", "5.000000", " 20", "5.000000", " 40", "2.000000"}},
+       circle_entity("0", 255, "5.000000", "5.000000", "2.000000")},
       {"sliver of 0.05 degrees", arc(0, 0, 10, 10, 10.05, CCW),
-       {" 0", "ARC", "  8", "0", " 62", "255", " 10", "0.000000", " 20", "0.000000", " 40", "10.000000", " 50",
-        "10.000000", " 51", "10.050000"}},
+       arc_entity("0", 255, "0.000000", "0.000000", "10.000000", "10.000000", "10.050000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -189,7 +199,7 @@
     dispose_all();
     contour({c.d});
     savedxf(path("job.dxf"));
-    EXPECT_EQ(file_lines(path("job.dxf")), concat({kHeader, c.entity, kTrailer}));
+    EXPECT_EQ(file_lines(path("job.dxf")), file_with({c.entity}));
   }
 }
 
@@ -206,19 +216,20 @@
   ASSERT_NE(sheet, drawn);
   savedxf(path("job.dxf"));
   EXPECT_EQ(file_lines(path("job.dxf")),
-            concat({kHeader, line_entity("0", 170, "7.000000", "7.000000", "8.000000", "8.000000"),
-                    line_entity("0", 90, "1.000000", "1.000000", "2.000000", "2.000000"),
-                    line_entity("sheet", 10, "0.000000", "0.000000", "10.000000", "0.000000"), kTrailer}));
+            file_with({line_entity("0", 170, "7.000000", "7.000000", "8.000000", "8.000000"),
+                       line_entity("0", 90, "1.000000", "1.000000", "2.000000", "2.000000"),
+                       line_entity("sheet", 10, "0.000000", "0.000000", "10.000000", "0.000000")}));
 }
 
 TEST_F(DxfWrite, BorderLeavesOutTheClosingSegment) {
   textptr t = contour({line(0, 0, 1, 0)});
   t->border = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   writeborder();
-  const auto lines = file_lines(path("border.dxf"));
-  ASSERT_EQ(lines.size(), kHeader.size() + 4 * 16 + kTrailer.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 20),
-            line_entity("0", 1, "0.000000", "0.000000", "10.000000", "0.000000"));
+  EXPECT_EQ(file_lines(path("border.dxf")),
+            file_with({line_entity("0", 1, "0.000000", "0.000000", "10.000000", "0.000000"),
+                       line_entity("0", 1, "10.000000", "0.000000", "10.000000", "10.000000"),
+                       line_entity("0", 1, "10.000000", "10.000000", "0.000000", "10.000000"),
+                       line_entity("0", 1, "0.000000", "10.000000", "0.000000", "0.000000")}));
 }
 
 TEST_F(DxfWrite, RemnantIsWrittenAndFreed) {
@@ -234,8 +245,8 @@
   // remanent again.
   EXPECT_EQ(remanent, nullptr);
   EXPECT_EQ(file_lines(path("rest.dxf")),
-            concat({kHeader, line_entity("REST", 50, "0.000000", "0.000000", "50.000000", "0.000000"),
-                    line_entity("REST", 50, "50.000000", "0.000000", "50.000000", "20.000000"), kTrailer}));
+            file_with({line_entity("REST", 50, "0.000000", "0.000000", "50.000000", "0.000000"),
+                       line_entity("REST", 50, "50.000000", "0.000000", "50.000000", "20.000000")}));
 }
 
 // A file that cannot be written raises an error naming it, and the job's old backup stays whole.
